Two glob pattern errors can leave the user guessing. "unterminated [" does not say which bracket is meant when the pattern contains several. "reversed range x-y" is puzzling when the "-" was meant as a plain character, or when the ends are outside ASCII or do not print, so that the range looks correct on screen. In these cases, the error should carry extra explanation below its message: where the open bracket is, how to write a literal "-", or which code points the ends are. The existing message texts must stay exactly as they are, and errors that are already clear should gain nothing.

Both faults in `read_class` are thrown with a short fixed message. When the input runs out inside a class, the loop throws `Error("unterminated [")`. When the high end of a range is below the low end, it throws "reversed range {}-{}" filled with the two characters. Both messages are correct, but each has inputs for which it does not help the person who wrote the pattern.

For the unterminated class, the trouble starts as soon as the pattern has more than one "[". Take `web-[ab]-[cd`. Today the error is "unterminated [" and nothing else, so the user has to work out which of the two brackets is open. It is worse when one of them is escaped or is itself a member of a class, because then the bracket that looks wrong may not be the one that the compiler is reading. The position is known at the moment `read_class` starts, since its comment says that the opening "[" is already consumed, but nothing keeps it.

For the reversed range, there are two separate puzzles. The first is an accidental range: in `[a-z_-.]` the user wants an underscore, a hyphen and a dot, but the "-" has a character on each side, so it is read as a range from "_" to ".". The dot is U+002E and the underscore is U+005F, so the message is "reversed range _-.". That is true, but it does not tell the user that the hyphen has to be escaped. The second puzzle is a range whose ends look right: with a Cyrillic U+0430 as the low end and an ASCII "z" as the high end, the message reads like an ordinary a-z range and seems to be wrong itself.

The obvious idea is to put the extra information into the message, but I rule that out. `compile_glob` is documented to throw exactly these texts, callers put the pattern in front of them, and `glob_test.cpp` collects them through `message_of`. `Error` already has the right place for this: `add_note` takes a line shown below the message, meant for a remedy or hint, and `message()` stays as it was. So I build the same `Error` with the same text and attach notes to it. The thrown type stays `Error`, so existing catch clauses still match.

I also do not want a note on every fault. For `[z-a]` the message already says everything, and a second line would only be noise. Each note therefore has a condition that matches the puzzle it solves. The position note needs more than one "[" in the whole pattern. The hyphen note needs at least one end that is neither alphabetic nor numeric, because a range between letters or digits is almost certainly meant as a range. The code point note needs an end above U+007F or one for which `needs_escape` is true.

For the position, `Reader` gets a `position` method that returns `pos_`. Since `next` increments `pos_` after reading, the value right after a character is read is also that character's position counted from 1. `read_class` stores it before it looks at the "!", so a negated class reports its "[" and not the "!". The count is in characters and not bytes, because `Reader` holds a `std::u32string`. That matters for a pattern with accented letters, where a byte offset would point too far to the right. For `web-[ab]-[cd` the message is still "unterminated [", and the note says that the open "[" is character 10 of the pattern.

The test for several brackets counts every "[" in `chars_`, including escaped ones and ones that are members. That is deliberate, because the user sees all of them. In `\[a[b` the note names character 4, which is the useful answer, although only one of the two brackets opens a class. A pattern with a single "[" keeps the bare message, `[]` included.

For the range, `[a-z_-.]` keeps "reversed range _-." and gains the advice to write "\-" to match the hyphen itself. That advice works, because `[a-z_\-.]` has a backslash after the underscore and not a "-", so no range starts there and the escaped hyphen becomes a member. The Cyrillic example gets the line that the range runs from U+0430 down to U+007A. One check on the low end covers everything outside ASCII, since in a reversed range the low end is the larger code point. If the high end is outside ASCII, the low end is too. Characters that do not print can be at either end, so both are passed to `needs_escape`. A range such as "a" down to a tab meets both conditions and gets both notes, the hyphen advice first.

The two faults now need some logic of their own, so I build them in small functions next to `read_class` and leave the loop with one short throw for each. The code points are written with a small hexadecimal loop that pads to four digits. It needs nothing beyond `std::string`, and it gives five or six digits where a character needs them.

One thing has to be checked outside these lines. If `message_of` compares the full text and not `message()`, any existing case that meets one of the three conditions would see the added line. The common cases, one open bracket or a reversed range of ASCII letters, are unaffected either way. A caller that adds its context to the caught `Error` keeps the notes, while one that builds a new error from `message()` alone would drop them. I expect the former, because `Error` recommends `add_context` with a bare `throw;`.

Tests should pin `message()` and `notes()` separately. I would check that `[abc` and `[z-a]` have no notes, that `web-[ab]-[cd` names character 10, and that the same pattern with an "é" in place of the first "e" still names 10. I would also check that `[a-z_-.]` has only the hyphen note, that the Cyrillic example has only the code point note, and that a range from "a" down to a tab has both in that order.

@@ -2,14 +2,19 @@
  * Compiles a glob pattern into a list of tokens in one pass from left to right. compile_glob
  * decodes the text to code points through a Reader and picks a token by the character it reads,
  * handing the same Reader to escaped and read_class, which consume the characters that belong to
- * them. A fault throws as soon as it is met, without the pattern in the message.
+ * them. A fault throws as soon as it is met, without the pattern in the message. Where the message
+ * alone would leave the user guessing, the error carries notes that say more; the message itself
+ * keeps its fixed wording, since callers build on it.
  */
 #include "cv-core/glob.hpp"
 
 #include "cv-core/error.hpp"
 #include "cv-core/text.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cv_core::selector {
 
@@ -26,6 +31,12 @@
     bool has(std::size_t ahead) const { return pos_ + ahead < chars_.size(); }
     char32_t peek(std::size_t ahead = 0) const { return chars_[pos_ + ahead]; }
     char32_t next() { return chars_[pos_++]; }
+    // Characters read so far, which is also the position of the last one read, counted from 1.
+    std::size_t position() const { return pos_; }
+    // Whether `c` stands more than once in the whole pattern, read or not, escaped or not.
+    bool holds_several(char32_t c) const {
+        return std::count(chars_.begin(), chars_.end(), c) > 1;
+    }
 
 private:
     std::u32string chars_;
@@ -38,8 +49,49 @@
     return in.next();
 }
 
+// "U+0041" for "A": at least four hexadecimal digits.
+std::string code_point_name(char32_t cp) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (; cp != 0 || hex.size() < 4; cp >>= 4) {
+        hex.insert(hex.begin(), digits[cp & 0xF]);
+    }
+    return "U+" + hex;
+}
+
+bool is_letter_or_digit(char32_t cp) {
+    return text::is_alphabetic(cp) || text::is_numeric(cp);
+}
+
+// The fault of a class without its "]"; `opened` is the position of its "[".
+Error unterminated_fault(const Reader& in, std::size_t opened) {
+    Error fault("unterminated [");
+    // With a single "[" there is no doubt which one is meant.
+    if (in.holds_several(U'[')) {
+        fault.add_note(text::fill("the open \"[\" is character {} of the pattern", {std::to_string(opened)}));
+    }
+    return fault;
+}
+
+// The fault of a range whose `high` end is below its `low` end.
+Error reversed_fault(char32_t low, char32_t high) {
+    Error fault(text::fill("reversed range {}-{}", {text::to_utf8(low), text::to_utf8(high)}));
+    // Ends like those of "_-." suggest that no range was meant at all.
+    if (!is_letter_or_digit(low) || !is_letter_or_digit(high)) {
+        fault.add_note("a \"-\" between two characters makes a range; to match \"-\" itself, write \"\\-\"");
+    }
+    // Such ends may look like others or like nothing. `low` is the larger one here, so it alone
+    // tells whether an end lies outside ASCII.
+    if (low > U'\x7F' || text::needs_escape(low) || text::needs_escape(high)) {
+        fault.add_note(text::fill("the range runs from {} down to {}",
+                                  {code_point_name(low), code_point_name(high)}));
+    }
+    return fault;
+}
+
 // Reads a class; the opening "[" is already consumed.
 Class read_class(Reader& in) {
+    const std::size_t opened = in.position();
     Class cls;
     if (!in.done() && in.peek() == U'!') {
         cls.negated = true;
@@ -49,7 +101,7 @@
     // is unterminated.
     bool first = true;
     for (;;) {
-        if (in.done()) throw Error("unterminated [");
+        if (in.done()) throw unterminated_fault(in, opened);
         char32_t c = in.next();
         // Tested before the escape is read, so "\]" is a member.
         if (c == U']' && !first) return cls;
@@ -61,9 +113,7 @@
             in.next();
             char32_t high = in.next();
             if (high == U'\\') high = escaped(in);
-            if (high < c) {
-                throw Error(text::fill("reversed range {}-{}", {text::to_utf8(c), text::to_utf8(high)}));
-            }
+            if (high < c) throw reversed_fault(c, high);
             cls.ranges.push_back({c, high});
         } else {
             // In "[a-]" the "a" lands here, and on the next round so does the "-".
